The memory result dialog repeats itself. Its page spells out the full-width row placement separately for the heading, the rule and the score to win. OK and the way buttons are each created, placed and made to close the dialog by separate code, and the handlers of ShowMemoryResultDialog pass through two layers of functions that return functions. The won and lost marks also scale every coordinate by hand. Please state each of these rules once, so that a later layout or button change cannot miss a copy. The dialog must look and behave exactly as it does now.

The dialog works, so what I am after is the number of places that hold the same decision. In the page builder, the arguments `row++, 0, 1, 3` appear three times: for the optional heading, for the horizontal rule and for the score to win. Each copy says that a widget takes the next row and covers all three columns. If the page ever gained a fourth column, all three would have to change together, and nothing in the code ties them to each other.

I put that placement into a local lambda, `addWide`, which takes any `QWidget*`. It has to accept a widget and not a text, because one of its three users is the `QFrame` that draws the rule. A second small lambda, `label`, makes a `QLabel` owned by the page, since that construction is repeated for the cells as well as for the full-width texts. Start and Total share a shape too: a name, an empty product and a number. They go through `addScore`, which builds the `CountCells` with the empty middle cell in one place.

I considered a small class that holds the grid and the current row. It would give the same result, but the row counter is needed only inside this one function, and `addLine` is already a lambda that captures it. More lambdas in the same style fit the function better than a type with a single user.

The row numbers must not move, so I check them with an example. With a non-empty heading and one count, the heading goes to row 0, the count to row 1, Start to row 2, the rule to row 3, Total to row 4 and the score to win to row 5. That leaves `row` at 6 for the stretch. Under the new lines, `addWide` still increments after placing and `addLine` still increments at its end, so the sequence is the same. With an empty heading, every one of these numbers is one lower, as today.

The order in which the labels are created also stays the same: what, product and points for each line, from top to bottom. I keep this deliberately, because a test that collects the page's child labels would probably depend on it. The empty product label on Start and Total is still created, so the number of labels does not change either.

In the constructor, OK and the way buttons differ less than the code suggests. Both are a `QPushButton` with the dialog as parent, both are added to `column`, and both accept the dialog when clicked. OK does the last part through a direct connection to `QDialog::accept`, while a way button calls `accept()` at the start of its own lambda. The shared rule, that every button in this column closes the dialog, is therefore written in two different forms.

The new `addButton` lambda creates the button, connects its click to `QDialog::accept`, adds it to the column and returns it. OK then only needs `setDefault(true)`. A way button stores the returned pointer in `buttons_` and connects a second slot that runs its handler if one is set. The loop is left with what is specific to a way.

The point that needs care is the order of closing and handling. Today it is fixed by two consecutive statements in one lambda. Afterwards it rests on Qt calling the slots of a signal in the order in which they were connected, which Qt documents. Since `addButton` connects `accept` before the loop connects the handler, the dialog is still closed when the handler starts. The comment in the new code says so, because otherwise someone could swap the two connections without noticing the consequence.

I could have kept `accept()` inside the way lambda and shared only the creation and placement. That would avoid relying on connection order, but it would leave the closing rule duplicated, and that is the part most worth having once. A way without a handler still only closes the dialog, because the check on `handlers_[way]` remains.

The conversion from a `Way` to an array index is written out both in the constructor and in `setHandler`. A one-line `WayIndex` beside the button table serves both. The header's `button()` accessor performs the same cast for itself, and I leave it alone because this change stays within the source file. The enum values and the array order are untouched, so the accessor and `WayIndex` agree.

For the picture, each coordinate is a fraction multiplied by `s`, a `qreal` copy of `side`. I replace this with `at(x, y)`, which multiplies both fractions by `side`. For a side of 48, the first point of the tick is (13.44, 24.96) under the present lines and under the new ones, because the products are the same floating-point operations. Scaling the painter instead would be shorter still, but it would also scale the pen, whose width is `side / 8.0`, and that could shift antialiased pixels for no benefit.

In `ShowMemoryResultDialog`, `command` returns a function that triggers an action, `later` wraps a function in another one that starts a timer, and the `setHandler` calls for New game and Open a game combine them. A reader has to unwind two levels to learn that New game triggers an action from the event loop. A single lambda, `leadOn`, now takes the way and what it does, and registers the handler with the zero-delay timer already around it. The three calls then say directly what each way does: two trigger a window action and one calls `RestartUnasked`.

The lifetimes stay sound. `leadOn` captures the dialog by reference, but it is called only while the function is setting the handlers. The stored handler holds the window reference and its own copy of the action, as before, so the timer can fire after the dialog object is gone. The window remains the timer's context object, and `window.action(...)` is still looked up when the timer fires, not when the handler is set.

No caller has to change. The program calls `ShowMemoryResultDialog` with the window, the game and the result, and that signature is the same. A test should pin down that a way's handler finds the dialog already closed, since that now depends on connection order, and that a way without a handler just closes it. The grid rows with and without a heading are worth checking as well, because the full-width placement now has a single source.

@@ -44,30 +44,38 @@
     {MemoryResultDialog::Way::Restart, "Restart..."},
 }};
 
+// Where a way's button and handler stand in buttons_ and handlers_.
+constexpr std::size_t WayIndex(MemoryResultDialog::Way way) { return static_cast<std::size_t>(way); }
+
 // Counts, start and total in columns: the name, the product, the points right-aligned.
 QWidget* FamilyPage(const GameUi::MemoryResult& result) {
   // The page is made without a parent; addTab gives it the tab widget as its parent.
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   int row = 0;
-  // When there is a heading, it spans all three columns of the first row.
-  if (!result.heading.empty()) grid->addWidget(new QLabel(ToDisplayText(result.heading), page), row++, 0, 1, 3);
+  const auto label = [page](const QString& text) { return new QLabel(text, page); };
+  // A widget that takes the next row and spans all three columns.
+  const auto addWide = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 3); };
+  // When there is a heading, it takes the first row.
+  if (!result.heading.empty()) addWide(label(ToDisplayText(result.heading)));
   const auto addLine = [&](const CountCells& cells) {
-    grid->addWidget(new QLabel(cells.what, page), row, 0);
-    grid->addWidget(new QLabel(cells.product, page), row, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(cells.points, page), row, 2, Qt::AlignRight);
+    grid->addWidget(label(cells.what), row, 0);
+    grid->addWidget(label(cells.product), row, 1, Qt::AlignRight);
+    grid->addWidget(label(cells.points), row, 2, Qt::AlignRight);
     ++row;
   };
   for (const GameUi::MemoryResult::Count& count : result.counts) addLine(CountLine(count));
   // The Start and Total lines leave the product cell empty.
-  addLine({QStringLiteral("Start"), {}, QString::number(result.start)});
+  const auto addScore = [&](const QString& what, std::int64_t points) {
+    addLine({what, {}, QString::number(points)});
+  };
+  addScore(QStringLiteral("Start"), result.start);
   auto* rule = new QFrame(page);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
-  grid->addWidget(rule, row++, 0, 1, 3);
-  addLine({QStringLiteral("Total"), {}, QString::number(result.total)});
-  // The score to win spans the three columns below Total.
-  grid->addWidget(new QLabel(QStringLiteral("(Score to win: %1)").arg(result.scoreToWin), page), row++, 0, 1, 3);
+  addWide(rule);
+  addScore(QStringLiteral("Total"), result.total);
+  addWide(label(QStringLiteral("(Score to win: %1)").arg(result.scoreToWin)));
   grid->setColumnMinimumWidth(1, 60);
   // The stretch below the last row keeps the lines together at the top.
   grid->setRowStretch(row, 1);
@@ -95,12 +103,12 @@
   // The pen width is side / 8, which is 6 pixels at the dialog's 48. The marks are placed as
   // fractions of the side.
   painter.setPen(QPen(Qt::white, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const qreal s = side;
+  const auto at = [side](qreal x, qreal y) { return QPointF(x * side, y * side); };
   if (won) {
-    painter.drawPolyline(QPolygonF({{0.28 * s, 0.52 * s}, {0.44 * s, 0.68 * s}, {0.72 * s, 0.34 * s}}));
+    painter.drawPolyline(QPolygonF({at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.34)}));
   } else {
-    painter.drawLine(QPointF(0.32 * s, 0.32 * s), QPointF(0.68 * s, 0.68 * s));
-    painter.drawLine(QPointF(0.68 * s, 0.32 * s), QPointF(0.32 * s, 0.68 * s));
+    painter.drawLine(at(0.32, 0.32), at(0.68, 0.68));
+    painter.drawLine(at(0.68, 0.32), at(0.32, 0.68));
   }
   return picture;
 }
@@ -115,20 +123,23 @@
   pages->addTab(FamilyPage(result), ToDisplayText(result.page));
 
   auto* column = new QVBoxLayout;
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
+  // Every button of the column closes the dialog.
+  const auto addButton = [this, column](const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    column->addWidget(button);
+    return button;
+  };
+  ok_ = addButton(QStringLiteral("OK"));
   ok_->setDefault(true);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  column->addWidget(ok_);
   for (const WayButton& entry : kWayButtons) {
-    auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
-    const auto way = static_cast<std::size_t>(entry.way);
-    buttons_[way] = button;
-    connect(button, &QPushButton::clicked, this, [this, way] {
-      // Accepting comes first, so a handler runs after the dialog has closed.
-      accept();
+    const std::size_t way = WayIndex(entry.way);
+    buttons_[way] = addButton(QString::fromLatin1(entry.caption));
+    // Slots run in the order of their connection: addButton has connected
+    // accept() already, so a handler runs after the dialog has closed.
+    connect(buttons_[way], &QPushButton::clicked, this, [this, way] {
       if (handlers_[way]) handlers_[way]();
     });
-    column->addWidget(button);
   }
   column->addStretch();
 
@@ -140,25 +151,23 @@
 }
 
 void MemoryResultDialog::setHandler(Way way, std::function<void()> handler) {
-  handlers_[static_cast<std::size_t>(way)] = std::move(handler);
+  handlers_[WayIndex(way)] = std::move(handler);
 }
 
 void ShowMemoryResultDialog(MainWindow& window, TMainGame& game, const GameUi::MemoryResult& result) {
   MemoryResultDialog dialog(result, &window);
+  using Way = MemoryResultDialog::Way;
   // The end of the game is still being recorded while the dialog is open:
   // the way on is taken from the event loop, once that is done.
-  const auto later = [&window](std::function<void()> act) {
-    return [&window, act = std::move(act)] { QTimer::singleShot(0, &window, act); };
+  const auto leadOn = [&dialog, &window](Way way, std::function<void()> act) {
+    dialog.setHandler(way, [&window, act = std::move(act)] { QTimer::singleShot(0, &window, act); });
   };
-  const auto command = [&window](Command which) {
-    // Triggering the window's action runs the same path as the menu, including its questions about
-    // a game in progress.
-    return [&window, which] { window.action(which)->trigger(); };
-  };
-  dialog.setHandler(MemoryResultDialog::Way::NewGame, later(command(Command::NewGame)));
-  dialog.setHandler(MemoryResultDialog::Way::OpenGame, later(command(Command::OpenGame)));
+  // Triggering the window's action runs the same path as the menu, including its questions about
+  // a game in progress.
+  leadOn(Way::NewGame, [&window] { window.action(Command::NewGame)->trigger(); });
+  leadOn(Way::OpenGame, [&window] { window.action(Command::OpenGame)->trigger(); });
   // The game has ended by now: its restart needs no game in progress.
-  dialog.setHandler(MemoryResultDialog::Way::Restart, later([&window, &game] { RestartUnasked(window, game); }));
+  leadOn(Way::Restart, [&window, &game] { RestartUnasked(window, game); });
   dialog.exec();
   // Shows the table's piles again unless a game is in progress by the time exec() returns.
   if (!game.state().on(flag::GameInProgress)) game.ui().showTable(GameUi::TableChange::Piles);
